The key-state tests cover one situation: A alone is held as the window gets the focus back, then Space is typed. Nothing covers several keys held together, a later key map that no longer lists a key, or a focus return with no key held. The clean-up also waits only for A to be up, so a test that leaves another key held could pass it on. Please cover these three situations, checking in each that F14 is not held, and make the clean-up wait for the keys these tests use and fail if one stays held.

The present test sends one key map, with A in it, and then one press of Space. That is enough to show that F14, which has no key code on this display, is not taken as held and that the button leaves Space to the window. It says little about the key map itself. A key state that kept only one key, or that never forgot a key it had once been told of, would pass the assertions as they stand.

Three situations are worth adding, because a user meets them when a dialog closes. Two keys may be held at that moment, the keys held may differ from those of the previous key map, or no key may be held at all. In each of them F14 must still not be held, and in the first and the last I also want to see that typed keys reach the window without a click on the button.

The first obstacle is `sendKeysHeld`. It takes a single `KeyCode` and writes `1 << (held & 7)` into the byte `held >> 3` of `key_vector`, so it cannot describe two keys. Calling it twice does not help, since each call builds a fresh zeroed event and sends a separate key map. I want one event that carries all the keys, so the function takes a `std::initializer_list<KeyCode>`.

With a list, the plain assignment becomes wrong and has to turn into an OR. Take key codes 38 and 39, which share byte 4. Assigning would store 64 for the first and then overwrite it with 128 for the second, which loses key 38. With the OR, the byte ends with both bits set. For codes 38 and 56, which are A and B on a usual PC layout, the bytes are 4 and 7, so either form would work, but the helper should not depend on where the display puts its keys.

I keep the rule that key code 0 sets nothing. A symbol the keyboard lacks gives 0, and setting bit 0 of byte 0 for it would claim that a nonexistent key is held. An empty list now plays the part that the argument 0 plays today, and `{}` reads better at the call for a map with no key in it.

The second obstacle is the clean-up. `TearDown` sends an empty key map and then pumps until `isKeyCurrentlyDown ('a')` is false. `pumpMessagesUntil` tests its condition before it runs the message loop, so the wait is only real when A is held. In the present test A is still held at the end, and the wait does its job. If a test ended with just B held, the condition would be true at once, and the function would return before the empty map had been read.

That matters because the key state probably outlives the window, being kept for the display as a whole. A B or Space left behind would then colour whatever runs next in the same process. The new condition therefore asks for A, B and Space to be up, which are the keys these tests hold or type. I also wrap the wait in `EXPECT_TRUE`, because today its result is dropped, and a key that stays held would cost a full timeout and then go unnoticed.

I considered waiting for `nothingQueued` in the clean-up instead. It would show that the event has been read, but not that the keys are up, and the state of the keys is what the next test depends on. Asking about the keys directly is the more honest condition, and it reports the problem in the test that caused it.

The new cases need to type keys too, and the current test builds its Space event field by field in its own body. I move that into `sendKeyPress`, which takes the window and the key code and fills the same fields: type 2, the window, the root window, `same_screen` and the key code. The existing test then calls it with `keyCodeOf (XK_space)`, and its assertions stay as they are.

For several keys, the test leaves a property's atom in Xlib's memory first, as the existing test does, and then sends A and B in one map. It waits until both are down, then expects Space and F14 not to be. Waiting for both at once means that a state which keeps just one of them fails on the assertion. After that Space is typed, and exactly one key must have been received, with zero clicks.

For a changing map, the test sends A, then B, then an empty map. Once B is reported down, A must be up, because the second map does not list it. This is the case that a state merging new maps into old ones would fail. I dirty Xlib's memory before each of the three maps, since the stray byte can come back with any of them, and I check F14 after each one.

For no key held, there is no key whose state could signal that the map has arrived, so the test waits until nothing is queued. It then expects F14 not to be held, types Space and then A, and expects the window to have both in that order. For A I compare the text character and not the key code, as the character is what typing an unmodified A means, whichever letter case the key code uses. Two keys in a row also show that the button does not start taking keys after the first one.

I leave out releasing keys and a positive click on the button through a shortcut the keyboard does have. Both would exercise how a button reacts to a release, which is a different subject from what a key map says is held. The tests keep to key symbols already in use here plus B, so they ask little more of the display's keyboard than the present one does. The only new dependency is the standard header for the list type.

@@ -6,6 +6,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "TestHelpers.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -64,12 +66,17 @@
 }
 
 // What the server sends as the window gets the focus back: the keys held, here only `held`.
-void sendKeysHeld (::Window window, KeyCode held)
+void sendKeysHeld (::Window window, std::initializer_list<KeyCode> held)
 {
     XEvent event {};
     event.xkeymap.type = KeymapNotify;
-    if (held != 0)
-        event.xkeymap.key_vector[held >> 3] = (char) (1 << (held & 7));
+    for (const auto key : held)
+    {
+        if (key == 0)
+            continue;
+        auto& bits = event.xkeymap.key_vector[key >> 3];
+        bits = (char) (bits | (1 << (key & 7))); // two keys may share a byte
+    }
     sendToSelf (event, window);
 }
 
@@ -82,6 +89,18 @@
     event.xproperty.window = window;
     event.xproperty.atom = XA_PRIMARY;
     event.xproperty.state = PropertyNewValue;
+    sendToSelf (event, window);
+}
+
+// What the server sends as a key is pressed while the window has the focus.
+void sendKeyPress (::Window window, KeyCode key)
+{
+    XEvent event {};
+    event.xkey.type = 2; // KeyPress, whose name JUCE takes for its own class
+    event.xkey.window = window;
+    event.xkey.root = juce::X11Symbols::getInstance()->xDefaultRootWindow (display());
+    event.xkey.same_screen = True;
+    event.xkey.keycode = key;
     sendToSelf (event, window);
 }
 
@@ -104,8 +123,13 @@
         // Nothing held for the tests after.
         if (window.getPeer() != nullptr)
         {
-            sendKeysHeld (windowOf (window), 0);
-            TestHelpers::pumpMessagesUntil ([] { return ! juce::KeyPress::isKeyCurrentlyDown ('a'); });
+            sendKeysHeld (windowOf (window), {});
+            EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([]
+            {
+                return ! juce::KeyPress::isKeyCurrentlyDown ('a')
+                    && ! juce::KeyPress::isKeyCurrentlyDown ('b')
+                    && ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey);
+            })) << "a key stays held for the tests after";
         }
     }
 
@@ -121,22 +145,77 @@
     const auto w = windowOf (window);
     sendPropertyChange (w);
     ASSERT_TRUE (TestHelpers::pumpMessagesUntil (nothingQueued));
-    sendKeysHeld (w, keyCodeOf (XK_a));
+    sendKeysHeld (w, { keyCodeOf (XK_a) });
     ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([] { return juce::KeyPress::isKeyCurrentlyDown ('a'); }))
         << "the keys held never reached the window";
 
     EXPECT_FALSE (juce::KeyPress (juce::KeyPress::F14Key).isCurrentlyDown());
 
-    XEvent space {};
-    space.xkey.type = 2; // KeyPress, whose name JUCE takes for its own class
-    space.xkey.window = w;
-    space.xkey.root = juce::X11Symbols::getInstance()->xDefaultRootWindow (display());
-    space.xkey.same_screen = True;
-    space.xkey.keycode = keyCodeOf (XK_space);
-    sendToSelf (space, w);
+    sendKeyPress (w, keyCodeOf (XK_space));
     ASSERT_TRUE (TestHelpers::pumpMessagesUntil (nothingQueued));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
     ASSERT_EQ (1, window.received.size()) << "Space did not reach the window";
     EXPECT_EQ (juce::KeyPress::spaceKey, window.received[0].getKeyCode());
     EXPECT_EQ (0, window.clicks);
 }
+
+// Two keys held as the focus comes back: both are held, no other is, and Space still reaches the window.
+TEST_F (KeyStatesWindow, KeysHeldTogetherAreBothHeldAndSpaceReachesTheWindow)
+{
+    const auto w = windowOf (window);
+    sendPropertyChange (w);
+    sendKeysHeld (w, { keyCodeOf (XK_a), keyCodeOf (XK_b) });
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([]
+    {
+        return juce::KeyPress::isKeyCurrentlyDown ('a') && juce::KeyPress::isKeyCurrentlyDown ('b');
+    })) << "A and B were never held together";
+    EXPECT_FALSE (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey));
+    EXPECT_FALSE (juce::KeyPress (juce::KeyPress::F14Key).isCurrentlyDown());
+
+    sendKeyPress (w, keyCodeOf (XK_space));
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil (nothingQueued));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    ASSERT_EQ (1, window.received.size()) << "Space did not reach the window";
+    EXPECT_EQ (juce::KeyPress::spaceKey, window.received[0].getKeyCode());
+    EXPECT_EQ (0, window.clicks);
+}
+
+// Each key map stands for itself: a key the last one leaves out is no longer held.
+TEST_F (KeyStatesWindow, AKeyTheNextKeyMapLeavesOutIsNoLongerHeld)
+{
+    const auto w = windowOf (window);
+    sendPropertyChange (w);
+    sendKeysHeld (w, { keyCodeOf (XK_a) });
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([] { return juce::KeyPress::isKeyCurrentlyDown ('a'); }));
+    EXPECT_FALSE (juce::KeyPress (juce::KeyPress::F14Key).isCurrentlyDown());
+
+    sendPropertyChange (w);
+    sendKeysHeld (w, { keyCodeOf (XK_b) });
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([] { return juce::KeyPress::isKeyCurrentlyDown ('b'); }));
+    EXPECT_FALSE (juce::KeyPress::isKeyCurrentlyDown ('a'));
+    EXPECT_FALSE (juce::KeyPress (juce::KeyPress::F14Key).isCurrentlyDown());
+
+    sendPropertyChange (w);
+    sendKeysHeld (w, {});
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([] { return ! juce::KeyPress::isKeyCurrentlyDown ('b'); }));
+    EXPECT_FALSE (juce::KeyPress (juce::KeyPress::F14Key).isCurrentlyDown());
+}
+
+// No key held as the focus comes back: the keys typed next reach the window, in their order.
+TEST_F (KeyStatesWindow, WithNoKeyHeldTheKeysTypedReachTheWindow)
+{
+    const auto w = windowOf (window);
+    sendPropertyChange (w);
+    sendKeysHeld (w, {});
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil (nothingQueued));
+    EXPECT_FALSE (juce::KeyPress (juce::KeyPress::F14Key).isCurrentlyDown());
+
+    sendKeyPress (w, keyCodeOf (XK_space));
+    sendKeyPress (w, keyCodeOf (XK_a));
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil (nothingQueued));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    ASSERT_EQ (2, window.received.size()) << "a key typed did not reach the window";
+    EXPECT_EQ (juce::KeyPress::spaceKey, window.received[0].getKeyCode());
+    EXPECT_EQ ((juce::juce_wchar) 'a', window.received[1].getTextCharacter());
+    EXPECT_EQ (0, window.clicks);
+}
